The user file tests check single-record reads but not the block reads that a search uses. Cover how many whole records a block read gives when its buffer, the count taken at the open or a shortened file limits it, since a wrong count would make a search skip or invent users.

The tests around these places read through ReadUserRecord, one index at a time. The program also has ReadUserRecords, which fills a caller's buffer from a given record on and returns how many records arrived whole. Its contract has three limits: the whole records the buffer holds, the count fixed when the file is opened, and an early end of the file. A mistake in any of them would go unnoticed here, because the existing truncation test only asks for record 1 by itself and expects exit code 100.

I want one new test for the first two limits and a further check in the truncation test for the third. That test already builds the right state, so a second fixture setup for the same cut would only repeat it. The block read has to come before the failing single read. The existing check that the transcript starts with "Runtime error 100 at " then also shows that the block read prints nothing itself.

For the new test I open a file of three records and append a fourth afterwards. A buffer of 730 bytes holds two whole records and 100 spare bytes, so reading from record 0 must give 2, with both records' bytes in order. Reading from record 2 must give 1. The buffer has room for two and the appended record is on disk, so an implementation that ignored the count would give 2. Checking the name through UserNameOf confirms that the block starts at the requested record, and exercises the name lookup that works without decoding the rest.

In the truncation case the file keeps 415 bytes, while the count still says 2. A block read from record 0 with room for 630 bytes must therefore give 1 without ending the program, whereas the single read of record 1 still ends it with 100. The opening comment says that later failures end the program through an exception, which is too broad once this case is tested, so its wording has to make room for the lower count.

@@ -4,7 +4,8 @@
  * accessor functions, with filler chosen so that a wrong offset, width or length shows. The file
  * tests share a fixture holding a fake DOS, console and program: users are added first, the file
  * is then opened, which fixes the count, and records are read by zero-based index until the close.
- * A failed open returns false, while later failures end the program through an exception.
+ * A failed open returns false and a block read cut short gives a lower count, while other later
+ * failures end the program through an exception.
  */
 #include "bbsfiles/UserFile.h"
 
@@ -363,6 +364,20 @@
   CloseUserFile(program, file);
 }
 
+TEST_F(UserFileTest, ABlockReadGivesWholeRecordsUpToTheCount) {
+  AddUsers(UserNamed("Ann Able") + UserNamed("Bob Baker") + UserNamed("Cy Cole"));
+  UserFile file = Open();
+  Contents() += UserNamed("Di Dean");  // after the open, so beyond the count
+  // Room for two records and 100 bytes of a third.
+  std::string block(2 * L::kRecordSize + 100, '\0');
+  EXPECT_EQ(ReadUserRecords(program, file, 0, block), 2u);
+  EXPECT_TRUE(block.starts_with(UserNamed("Ann Able") + UserNamed("Bob Baker")));
+  // The appended record would fit as well, but the count of 3 leaves it out.
+  EXPECT_EQ(ReadUserRecords(program, file, 2, block), 1u);
+  EXPECT_EQ(UserNameOf(UserRecordBytes(block.data(), L::kRecordSize)), "Cy Cole");
+  CloseUserFile(program, file);
+}
+
 // Hands out reads a few bytes at a time, as a pipe or a network file may.
 class TrickleDos : public FakeDos {
  public:
@@ -397,6 +412,9 @@
   // Cut after the open, so the count still says 2: record 1 starts at 315 and just 100 of its
   // bytes are left.
   Contents().resize(L::kRecordSize + 100);
+  // A block read gives the one record still whole and leaves the report to the single read.
+  std::string block(2 * L::kRecordSize, '\0');
+  EXPECT_EQ(ReadUserRecords(program, file, 0, block), 1u);
   EXPECT_EQ(ExitCodeOf([&] { ReadUserRecord(program, file, 1); }), 100);
   EXPECT_TRUE(console.Transcript().starts_with("Runtime error 100 at ")) << console.Transcript();
 }
